Whether hibernation is allowed is a separate answer from whether our hibernation file is reserved or in use, and the power tests hardly check it once that file stops being usable. Please cover the answer with our own file as the resume target. Without logind, it should be refused when the file is off, the kernel is pointed elsewhere, memory has outgrown the file or the system lacks S4, and given again once the file is back in use. With logind, its answer should win. A wrong yes here would offer a hibernation that cannot be resumed.

The power stand-in gives two kinds of answer about hibernation. `ReadCapabilities` reports whether our file is reserved, in use or has left traces, and `IsHibernationAllowed` says whether the machine can hibernate right now. The header defines the second one independently: logind's "yes" decides, and where logind cannot be asked, the system must support S4 and the kernel's resume target must be an active swap area at least as large as physical memory. The two are computed from overlapping facts, but they are not the same check, so testing one does not test the other.

The loop that breaks a reserved file shows the gap. After each break it compares `hibernationFilePresent` with `stillReserved`, expects `hibernationFileInUse` to be false and expects `hibernationTracesLeft` to be true. It never asks `IsHibernationAllowed`. If that function kept answering true after the file had been switched off, the three capability checks would still hold and the loop would pass. The restart test has the same hole: after `Restart()` it looks at the capabilities, then goes straight on to reserving again.

The comment above `AllowedByLogindOrElseByAResumeTargetLargeEnough` promises that our file and a partition count alike. That test starts by looking for a `partition`, though, so its cases probably depend on the machine having a suitable block device. Our own file needs no such device, because the fake root makes a real swap file in the temporary folder. That is a good reason to give the file a test of its own rather than extra rows in the partition table, where they would share its setup and any condition it places on the machine.

The new test reserves the file, then replaces one file of the fake root at a time, asks the question and puts the old text back. Each round first asserts that hibernation is allowed, so a refusal can only come from the change just made, and a restore that did not work would stop the test instead of making later rounds pass for the wrong reason. The rows are plain data, a path and its replacement text, since every condition here is the content of one file.

Memory is the most useful row. The fake root describes 16 MiB of memory, and reserving makes the file that size, so the answer right after the reserve is true. Writing "MemTotal:       32768 kB" to `proc/meminfo` doubles the memory while the file stays as it was, and the answer has to become false. I choose double rather than one page more on purpose: a swap area's usable size can differ from its file size by the header page, and I do not want this case to depend on which of the two sizes is compared.

The S4 row is just as direct. With "freeze mem" in `sys/power/state` the system no longer offers hibernation, so the answer is false even though the file is on and the kernel points at it. The existing test without S4 removes `proc/swaps` and the resume file as well, and currently checks only the capabilities. I add the question there too, because it pins down that missing kernel files lead to a refusal on such a machine.

With logind present its answer has to win in both directions. While the file is in use, "no", "challenge" and "na" must each give false, although the kernel's state alone would give true. After `Restart()`, with nothing switched on and the resume target at "0:0", the answer is false without logind and true when logind says "yes". A small fixture helper, `AllowedWhenLogindSays`, sets the answer, asks and resets `logindAnswer`, so that a forgotten answer cannot leak into the next check.

In the loop of breaks I ask the question only when `stillReserved` is true. Those breaks change the running kernel's state, which is what decides without logind. The others remove or alter the boot record or the registration, which matter for the next boot. By the header's definition hibernation probably stays allowed there for the current session, but this loop is about our file's own state, so I do not assert it. I also assert a positive answer before each break, for the same reason as in the new test.

The recovery side needs a check as well. When enable completes a missing registration, the test already expects the file to be in use again, and in use means switched on with the kernel resuming from it. Hibernation must therefore be allowed, whether the file was still on or had been switched off by a restart. At the end of the new test, releasing the file must leave the refusal in place, since no active swap area is left to resume from.

All of this stays within the fixture. The expectations follow from the documented rule, so the program should need no change, and the swap calls still go to the fake ones. The existing checks stay in place beside the new ones, so a failure shows whether the capabilities or the permission went wrong.

@@ -71,6 +71,14 @@
         root.Write("proc/swaps", "Filename\tType\tSize\tUsed\tPriority\n");
         root.Write("sys/power/resume", resume + "\n");
         root.Write("sys/power/resume_offset", offset + "\n");
+    }
+    // Whether hibernation is allowed on a machine whose logind gives this answer; afterwards the
+    // machine has no logind again.
+    bool AllowedWhenLogindSays(const std::string& answer) {
+        logindAnswer = answer;
+        const bool allowed = power.IsHibernationAllowed();
+        logindAnswer.reset();
+        return allowed;
     }
     void ExpectNothingReserved() {
         EXPECT_FALSE(fs::exists(fs::symlink_status(root.SwapFile())));
@@ -214,11 +222,16 @@
         }
         const auto link = fs::read_symlink(root.File(kUnitLink));
         ASSERT_TRUE(Caps().hibernationFileInUse);
+        ASSERT_TRUE(power.IsHibernationAllowed());
         apply(root);
         const auto caps = Caps();
         EXPECT_EQ(caps.hibernationFilePresent, stillReserved);
         EXPECT_FALSE(caps.hibernationFileInUse);
         EXPECT_TRUE(caps.hibernationTracesLeft);
+        // Still reserved: the break is in the running kernel's state, which decides for now.
+        if (stillReserved) {
+            EXPECT_FALSE(power.IsHibernationAllowed());
+        }
         for (const auto& [name, text] : files) root.Write(name, text);
         if (!fs::is_symlink(root.File(kUnitLink))) fs::create_symlink(link, root.File(kUnitLink));
     }
@@ -246,6 +259,7 @@
     ASSERT_TRUE(caps);
     EXPECT_FALSE(caps->systemS4);
     EXPECT_FALSE(caps->hibernationFilePresent);
+    EXPECT_FALSE(power.IsHibernationAllowed());
 }
 
 // Whatever stands at the fixed path and is not root's own regular file is neither followed,
@@ -293,6 +307,7 @@
     Restart();
     EXPECT_TRUE(Caps().hibernationFilePresent) << "reserved across the restart";
     EXPECT_FALSE(Caps().hibernationFileInUse);
+    EXPECT_FALSE(power.IsHibernationAllowed()) << "off until its unit runs";
     std::filesystem::remove(root.File("swapcalls.log"));
 
     ASSERT_TRUE(power.ReserveHibernationFile());
@@ -329,6 +344,7 @@
         ASSERT_TRUE(power.ReserveHibernationFile());
         EXPECT_EQ(InodeOf(root.SwapFile()), inode);
         EXPECT_TRUE(Caps().hibernationFileInUse);
+        EXPECT_TRUE(power.IsHibernationAllowed());
         EXPECT_EQ(root.Read("swapcalls.log").find("update-initramfs"), std::string::npos);
         ASSERT_TRUE(power.ReleaseHibernationFile());
     }
@@ -349,6 +365,40 @@
     std::string code;
     in >> code;
     EXPECT_EQ(code, "1") << "the probe got the lock";
+}
+
+// Without logind, our own file allows hibernation while the kernel can resume from it: each
+// change below takes one condition away. With logind, its answer stands whatever the file.
+TEST_F(PowerInfoTest, OurOwnFileAllowsHibernationWhileTheKernelCanResumeFromIt) {
+    struct Change {
+        const char* what;
+        const char* file;
+        std::string text;
+    };
+    const std::vector<Change> changes = {
+        {"the system has no S4", "sys/power/state", "freeze mem\n"},
+        {"more memory than the file can hold", "proc/meminfo", "MemTotal:       32768 kB\n"},
+        {"no resume device", "sys/power/resume", "0:0\n"},
+    };
+    ASSERT_TRUE(power.ReserveHibernationFile());
+    for (const auto& [what, file, text] : changes) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(power.IsHibernationAllowed());
+        const std::string before = root.Read(file);
+        root.Write(file, text);
+        EXPECT_FALSE(power.IsHibernationAllowed());
+        root.Write(file, before);
+    }
+    EXPECT_TRUE(power.IsHibernationAllowed());
+    for (const char* answer : {"no", "challenge", "na"}) {
+        EXPECT_FALSE(AllowedWhenLogindSays(answer)) << answer;
+    }
+
+    Restart();
+    EXPECT_FALSE(power.IsHibernationAllowed());
+    EXPECT_TRUE(AllowedWhenLogindSays("yes"));
+    ASSERT_TRUE(power.ReleaseHibernationFile());
+    EXPECT_FALSE(power.IsHibernationAllowed());
 }
 
 // Hibernation is allowed by logind's answer; without logind, by the kernel's resume target being
